On a track that crosses over itself, a reset under a bridge is refused because of a car on the bridge, and the other way round. The check compares places on the ground only, so a car parked overhead or driving across counts as something the reset car could hit, and so does a recent reset up there. Cars on another level that cannot soon drive to the requested place should no longer block it. Cars that could get there by road in the next few seconds must still block it, as must cars not following the track path. The yellow flag rule stays as it is.

The test for other cars in CheckResetPosition works purely in the ground plane. GroundOffset returns the x and y differences and puts 0 in z, so both the distance to another car and the distance to the place it was reset to ignore height. A car six metres up on a bridge is treated exactly like a car standing on the requested spot. The driver below is refused for a collision that cannot happen.

The refusal lasts longer than the overlap itself. The threshold is the two radii plus 4 * closing, which is four seconds of approach speed. Take two cars with a radius of 2.5 m each, the other one crossing the bridge at 40 m/s straight towards the place and still 60 m away. The threshold is 5 + 160 = 165 m, and 60 is below it, so the result is 1. With steady traffic on the upper road, the place below could stay blocked for most of the time.

The obvious remedy is to put z into GroundOffset and use the distance in three dimensions. That does little for the case above: six metres of height turns 60 m into about 60.3 m, still far below 165. It would not free a parked car overhead reliably either, since the margin over a 5 m threshold is thin. A plain height limit has the opposite fault. A fast car 100 m up the same hill can easily be several metres higher, and it really will arrive, so ignoring it on height alone would be dangerous.

What separates the two situations is the road between the cars. On a hill, the way along the path is about as long as the distance on the ground; on a crossing, it is a long way round. So I treat a car as being on another level only when two things hold together: it is at least 3.5 m above or below the path at the requested place, and the way along the path is longer than it can drive in the same four seconds. I choose 3.5 m because it is well above the height difference of two cars on one piece of road, yet below the headroom a bridge probably has.

For that second condition I use the car's full speed rather than its closing speed. A car coming down a curved ramp may be closing slowly in a straight line while covering the road quickly, and the closing speed would underrate it. The road length is the sum of the ground steps between path nodes, taken the shorter way round, so a car that has just passed the place and is a little further up the ramp also still counts. Summing the whole path costs one pass over the nodes, and only for a car that already passes the height test. A reset is a rare event, so that is cheap enough.

With these rules the bridge car at 40 m/s, with 900 m of road between it and the place, is excluded because 900 exceeds 165, and it leaves the verdict alone. A car parked 3 m away on the ground but 6 m overhead gives 1 at present, since 3 is below 5; with the same 900 m of road it no longer does. A car on a ramp 5 m higher, 60 m away on the ground and 80 m by road, coming straight at the place at 30 m/s, has a limit of 125 m both ways. It still gives 1.

Uncertain cases have to fall back to the present behaviour. The road length means something only if the other car's follower is on the same path with a valid node, which is the condition the yellow flag rule already applies. I give that condition one shared helper, so both rules read it the same way. A car that is not following the path still counts by ground distance alone. If the velocity is not a number, the comparison with the road length is false, and the car counts as well.

The branch for recently reset cars needs its own care. Once a car overhead no longer gives 1, it falls through to that branch, and if it was just reset onto the bridge it would give 2 instead. So that place is skipped too, but only when the car is on another level and its resetPosition is also at least 3.5 m off in height. A car that was reset here and has since driven up to the bridge therefore still protects the spot. This assumes that resetPosition carries a real ground height, which is probably so but should be checked where it is set.

The yellow flag rule counts nodes along the path and never looked at ground distance, so its outcome does not change. The sum of the radii gets a name but is still added up in the same order, so cars on the same level get the same threshold to the last bit. The signature and the verdict numbers stay, which matters because car_rules.cpp passes the verdict on to ShowResetRefusal.

Tests should use a path that crosses itself with a height difference. They should pin 0 for a parked car and for a fast car overhead, 0 for a car just reset overhead, and 1 for a car on a ramp that leads down to the place within its reach. One more case should take the overhead car off the path and expect 1, and another should put the requested place on the bridge with the other car below.

@@ -1,6 +1,7 @@
 // Whether a car may be put back on the track at a requested place: kept on
 // the road, clear of the other cars and of the places other cars were
-// recently reset to, and not where it would bring out a yellow flag.
+// recently reset to, and not where it would bring out a yellow flag. A car on
+// another level of a track that crosses itself is not in the way.
 #include "vehicle/car_place.h"
 
 #include "core/base/message_colours.h"
@@ -16,8 +17,46 @@
 
 namespace {
 
+// Seconds of another car's driving that the place is kept clear of.
+constexpr float ClearSeconds = 4;
+// Metres of height from which two roads may be levels of a crossing.
+constexpr float LevelClearance = 3.5f;
+
 Vec3 GroundOffset(const FixedVector& from, const FixedVector& to) {
     return {FixedToFloat(int64_t(to.x) - from.x), FixedToFloat(int64_t(to.y) - from.y), 0};
+}
+
+float HeightGap(const FixedVector& a, const FixedVector& b) {
+    return std::fabs(FixedToFloat(int64_t(a.z) - b.z));
+}
+
+bool FollowsPath(const Car& car, const TrackPath& path) {
+    return car.follower.path == &path && car.follower.node >= 0;
+}
+
+// Metres along the path between two of its nodes, the shorter way round.
+float RoadBetween(const TrackPath& path, int from, int to) {
+    const int nodes = int(path.nodes.size());
+    from %= nodes;
+    const int steps = ((to - from) % nodes + nodes) % nodes;
+    float there = 0, rest = 0;
+    for (int i = 0; i < nodes; ++i) {
+        const PathNode& a = path.nodes[size_t((from + i) % nodes)];
+        const PathNode& b = path.nodes[size_t((from + i + 1) % nodes)];
+        (i < steps ? there : rest) += Length(GroundOffset(a.position, b.position));
+    }
+    return std::min(there, rest);
+}
+
+// Whether the other car is above or below the place at the node and too far
+// away by road to drive there soon. Height alone does not tell: a car further
+// up the same hill does arrive. A car off the path is never taken as such.
+bool OnOtherLevel(const Car& other, const TrackPath& path, int node, const FixedVector& place,
+                  float touch) {
+    if (HeightGap(other.position, place) < LevelClearance) return false;
+    if (!FollowsPath(other, path)) return false;
+    const float reach = touch + ClearSeconds * Length(other.velocity);
+    return RoadBetween(path, other.follower.node, node) > reach;
 }
 
 } // namespace
@@ -62,14 +101,19 @@
         if (distance > 0.1f)
             closing =
                 std::max(0.0f, (other->velocity.x * d.x + other->velocity.y * d.y) / distance);
-        if (distance < car.radius + other->radius + 4 * closing) {
+        const float touch = car.radius + other->radius;
+        const bool otherLevel = OnOtherLevel(*other, *path, request.node, mid, touch);
+        if (!otherLevel && distance < touch + ClearSeconds * closing) {
             result = 1;
         } else if (other->recentlyReset) {
             Vec3 r = GroundOffset(other->resetPosition, request.position);
-            if (std::sqrt(Dot(r, r)) < car.radius + other->radius + 1) result = 2;
+            // A car reset here that has since reached the other level counts.
+            const bool resetElsewhere =
+                otherLevel && HeightGap(other->resetPosition, mid) >= LevelClearance;
+            if (!resetElsewhere && std::sqrt(Dot(r, r)) < touch + 1) result = 2;
         }
         if (yellowFlags && other->speed > other->progress.movingThreshold &&
-            other->follower.path == path && other->follower.node >= 0) {
+            FollowsPath(*other, *path)) {
             int ahead = ((request.node - other->follower.node) % nodes + nodes) % nodes;
             if (ahead >= 1 && ahead <= 30) result = 3;
         }
